The friends account can stop being configured after a failed login or an unregistration, and the program log says nothing about either. A login error that arrives while no loading row exists is not shown or recorded by the list at all. The log should show login errors with their code and text, and how an unregistration ended, so that lost account settings can be explained. Behaviour otherwise stays the same.

Two methods set `GPRS_Sending_Config_Ok` to false, `Unregister` and `OnLoginError`, and neither leaves a trace. When a user finds the account unconfigured, nothing tells whether the login was answered with code 3, 5 or 6, whether the service accepted an unregistration, or whether only the local settings were cleared. `OnLoginError` has a second gap: it uses the error text only inside `if (loading)`. Without a loading row, the method drops the text and does nothing else with codes outside those three.

I write the information with `RegistraComun`, where the decision is taken. Logging in the callers would be weaker, because each of them would have to check for itself whether the row existed and whether the setting really changed. In `OnLoginError` one line goes out first, for any code, with the code, whether a loading row is there, and the text. A second line follows `Flush()` only if the account was configured before. Repeated failures with code 5 therefore give one login line each, but only the first reports the change of the setting. I read the old value before the assignment, since afterwards it is lost.

In `Unregister` a positive `tipo` can fail in two ways: there is no protocol object, or the request returns false. Both return false with a text in `error`, so I join them into one failing branch that logs `tipo` and that text. The order is safe: `kErrorSinProtocolo` is assigned first, and the `||` keeps a null `protocolo` from being called. The success line comes after the settings are cleared and separates an accepted request from a purely local clearing. I log neither the stored e-mail nor its old value, because the log only has to explain the event. The error texts go in as received; whether the service ever quotes the identifier in them still has to be checked.

Take `OnLoginError` with code 5, the text "Unknown user", no loading row and a configured account. Today the setting becomes false, `reintento` becomes "FriendsRetry 5", and the text is gone. With the new lines those two results are the same, and the log receives "TFriends::OnLoginError code 5, no loading row: Unknown user" and then the line saying that the account is now not configured. With code 4 only the first line appears, and the setting and `reintento` stay untouched. `Unregister(0, error)` still clears the settings and returns true, and now logs that no request was made.

The return values, the `error` texts and the settings are what callers depend on, so a test should pin those down: `Unregister(1, error)` without a protocol object returns false with `kErrorSinProtocolo` and leaves the settings alone, and a refused request keeps them too. For `OnLoginError`, a case without a loading row is worth having, with one code among the three and one outside them. The log wording itself is for people to read, and I would not fix it in a test.

@@ -738,15 +738,26 @@
     // With tipo 0 or below no request is made and only the local account settings and the badge
     // are cleared. With a positive tipo the server must agree first; on failure the settings stay.
     if (tipo > 0) {
-        if (!protocolo) {
-            error = kErrorSinProtocolo;
+        if (!protocolo) error = kErrorSinProtocolo;
+        if (!protocolo || !protocolo->Unregister(tipo, error)) {
+            DString linea;
+            linea = "TFriends::Unregister failed, account settings kept, type ";
+            linea << tipo;
+            linea << ": ";
+            linea << error.c_str();
+            RegistraComun(linea.c_str(), true);
             return false;
         }
-        if (!protocolo->Unregister(tipo, error)) return false;
     }
     Config().GPRS_Sending_Email = "";
     Config().GPRS_Sending_Config_Ok = false;
     TAppIcon::GetThis().SetBadgeNumber(0);
+    // The log tells an account given up on the service from one forgotten only on this device.
+    DString linea;
+    linea = tipo > 0 ? "TFriends::Unregister accepted, account settings cleared, type "
+                     : "TFriends::Unregister without request, account settings cleared, type ";
+    linea << tipo;
+    RegistraComun(linea.c_str(), true);
     return true;
 }
 
@@ -818,6 +829,13 @@
 }
 
 void TFriends::OnLoginError(const DString& error, int codigo, DString& reintento) {
+    // Logged for any code: without a loading row this method shows the text nowhere.
+    DString linea;
+    linea = "TFriends::OnLoginError code ";
+    linea << codigo;
+    linea << (loading ? ", shown in the loading row: " : ", no loading row: ");
+    linea << error.c_str();
+    RegistraComun(linea.c_str(), true);
     if (loading) {
         loading->SetNombre(TStringNomFitx(error.c_str()));
         loading->failed = true;
@@ -826,8 +844,11 @@
     // Only these codes mark the account as not configured, saved at once, and ask for a retry:
     // code 5 gives "FriendsRetry 5". For other codes reintento is left as the caller passed it.
     if (codigo == 3 || codigo == 5 || codigo == 6) {
+        const bool configurado = bool(Config().GPRS_Sending_Config_Ok);
         Config().GPRS_Sending_Config_Ok = false;
         Config().Flush();
+        // Only the failure that changes the setting says so, not the ones repeated after it.
+        if (configurado) RegistraComun("TFriends::OnLoginError account now marked as not configured", true);
         reintento = "FriendsRetry ";
         reintento << codigo;
     }
